Several text layout tests do not reliably fail when a layout has the wrong shape. Some index past the end of a vector or call front() on a possibly empty one, which is undefined behaviour and not a reported failure. Others pass although glyphs are missing, doubled or in the wrong line, because they compare only a total or a first byte, or loop over what may be empty. A layout whose lines, runs or glyphs are not as these tests expect should fail with a proper check. Correct layouts must keep passing, and no existing expectation may become weaker.

The weakness lies in how the tests read a TextLayout, not in the layout code. A layout is three flat vectors: a line names a range of runs, and a run names a range of glyphs. Several tests trust those ranges before anything has established that they are valid. That works while the layout is right, but the purpose of a test is to behave well when it is wrong.

The helper bytesOf shows the first problem. It reads the line with lines.at(line), which throws for a bad index, but then reads runs[run] and glyphs[firstGlyph + i] without a check. If a run has firstGlyph 2 and glyphCount 2 in a layout of three glyphs, the second read is at index 3, which is past the end. The present code then pushes whatever lies there, or crashes. With at() for both vectors the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This also matches how the function already treats its line index, so I prefer it to returning an error or adding a separate validation helper.

The test for right alignment without a width reads lines[0] and lines[1] straight after the layout is made. If "n\nnn" came back as one line, lines[1] would be out of bounds. An ASSERT_EQ on two lines before those reads is enough. It has to be an assertion and not an expectation, because the test must not go on to the indexing.

The combining mark test has a quieter fault. It loops over bytesOf(*marked, 0) and expects that no byte is 2, so a line without glyphs passes that loop with no comparison made. The text is n, a two-byte mark and another n, so the letters begin at bytes 0 and 3 and stand at the two ends of a left-to-right line. Asserting that the list is not empty, and then expecting 0 at the front and 3 at the back, gives the loop something to examine. I do not fix the number of glyphs, because a font may draw the first letter and its mark as one glyph or as two, and the existing comment allows a glyph at byte 1 without requiring it.

The test for the direction of a long paragraph calls last.front() on the bytes of the last line. For an empty vector that is undefined behaviour, and an empty last line is just the sort of result a line breaking mistake could produce. One ASSERT_FALSE(last.empty()) before the comparison turns that case into a clear failure, and the expected position of the exclamation mark stays as it is.

The thread test compares the glyph counts and then loops over here->runs.size() while also indexing there->runs. Equal glyph counts do not imply equal run counts. If here has three runs and there has two over the same number of glyphs, the iteration with i equal to 2 reads past the end of there->runs. Asserting equal sizes for lines, runs and glyphs first makes each of the following loops safe.

With those sizes settled, the thread test can also compare what it claims to compare. At present two layouts with equal faces and an equal number of glyphs agree even if the runs are divided differently or the glyphs stand for other characters. I compare the run range of each line, the glyph range of each run, and the id and byte of each glyph. All of these are integers that describe the content, so the same request should give the same values on either thread. I leave the float positions out, because the overall size is already compared and the subject here is the shape of the layout.

The long paragraph test again uses front(), this time once per line, and it looks only at the first byte. Line 1 passes if its first glyph is at byte 30, whatever follows, and an empty line is undefined behaviour. Comparing the complete vector solves both. A word of five letters and its space take six bytes, so word w begins at byte 6w. Line 1 therefore holds words 5 to 9, whose letters are at bytes 30 to 34, 36 to 40 and so on up to 54 to 58. The last line, with index 3333, holds only words 16665 and 16666, at bytes 99990 to 99994 and 99996 to 100000.

This full comparison rests on the expectation already there that the layout has words * 5 glyphs, which means that spaces yield none. The inner loop has to stop at words as well as at five words per line, because the last line is short. I write both conditions into the loop, which needs no further include. The old expectation survives, since a list that starts with word line * 5 starts at byte line * 30.

The property over arbitrary bytes has the most interesting gap. It adds up glyphCount over the runs of all lines and compares the sum with glyphs.size(). Suppose there are three glyphs and two runs, one with firstGlyph 0 and glyphCount 2, the other with firstGlyph 1 and glyphCount 1. The sum is 3, so the property holds, yet glyph 1 is taken twice and glyph 2 belongs to no run. Counting per glyph gives 1, 2 and 0 for the same layout, and the requirement that each count be 1 fails. For a correct layout every count is 1, which also implies the old equality of the sum, so nothing is lost by replacing it.

Counting per glyph means indexing with the ranges, so the property must check them first. I compare firstRun with the number of runs, and then runCount with what remains after firstRun, and do the same for glyphs. Subtracting after the first comparison avoids the wraparound that firstRun + runCount could suffer with a nonsensical value. An empty line may have firstRun equal to the number of runs, so the first comparison has to allow equality. I use RC_ASSERT here and not at(), so that the failing condition itself is shown with the counterexample.

All of this stays within the tests, and a caller of layOutText notices nothing. What still has to be confirmed by running the suite is that the present layout satisfies the sharper comparisons, above all the one that counts every glyph once for arbitrary bytes. I expect it to, because the sums already match and a glyph shared by two runs would make little sense in this structure. Feeding bytesOf a hand-built layout with a bad range would be possible, but a test for the test helper seems more than this needs.

@@ -52,9 +52,12 @@
     // in visual order from left to right, not in byte order.
     std::vector<std::size_t> bytes;
     const TextLayout::Line& at = layout.lines.at(line);
-    for (std::size_t run = at.firstRun; run < at.firstRun + at.runCount; ++run)
-        for (std::size_t i = 0; i < layout.runs[run].glyphCount; ++i)
-            bytes.push_back(layout.glyphs[layout.runs[run].firstGlyph + i].byte);
+    // A range that leaves its vector throws here, which fails the case instead of reading past the end.
+    for (std::size_t run = at.firstRun; run < at.firstRun + at.runCount; ++run) {
+        const TextLayout::Run& shown = layout.runs.at(run);
+        for (std::size_t i = 0; i < shown.glyphCount; ++i)
+            bytes.push_back(layout.glyphs.at(shown.firstGlyph + i).byte);
+    }
     return bytes;
 }
 
@@ -227,6 +230,7 @@
 {
     // Without a width, alignment is measured against the widest line, here "nn".
     const auto layout = layOutText({.text = "n\nnn", .fontName = "Inter", .fontSize = 100, .alignment = LineAlignment::right});
+    ASSERT_EQ(layout->lines.size(), 2u);
     // The single n is shifted right by one advance, ≈ 58.52, to end where the "nn" line ends.
     EXPECT_NEAR(layout->lines[0].start.x, 100 * advanceOfN, near);
     EXPECT_NEAR(layout->lines[1].start.x, 0, near);
@@ -238,8 +242,13 @@
     const auto marked = laidOut("n\u0308n");
     // The mark adds no advance, so the width stays that of two n's.
     EXPECT_NEAR(marked->size.width, 200 * advanceOfN, near);
+    // The two letters stand at the ends of the line, whether or not the mark has a glyph of its own.
+    const std::vector<std::size_t> bytes = bytesOf(*marked, 0);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), 0u);
+    EXPECT_EQ(bytes.back(), 3u);
     // A glyph may start at byte 1 but never at byte 2, which lies inside the mark's two bytes.
-    for (const std::size_t byte : bytesOf(*marked, 0)) EXPECT_NE(byte, 2u); // In the middle of the mark.
+    for (const std::size_t byte : bytes) EXPECT_NE(byte, 2u); // In the middle of the mark.
     // The mark's ink rises above the n's, so the top of the ink is higher.
     EXPECT_LT(marked->ink.minY(), laidOut("nn")->ink.minY());
 }
@@ -277,6 +286,7 @@
     // space at 5000, the n at 5001, a space at 5002 and the '!' at 5003.
     const auto layout = laidOut(text + " n !", 2000);
     const std::vector<std::size_t> last = bytesOf(*layout, layout->lines.size() - 1);
+    ASSERT_FALSE(last.empty());
     // The neutral '!' at the paragraph's end takes the paragraph's right-to-left direction, so it
     // becomes the leftmost glyph of the last line.
     EXPECT_EQ(last.front(), text.size() + 3); // The exclamation mark stands at the left end.
@@ -348,10 +358,26 @@
     for (int i = 0; i < 3; ++i) laidOut(std::string(300000, '\n') + std::to_string(i)); // More than is kept.
     std::shared_ptr<const TextLayout> there;
     std::thread([&] { there = laidOut("threads agree \u05D0 \U0001F600", 301); }).join();
-    // The layout made on another thread must agree in glyph count, size and the face of each run.
+    // The layout made on another thread must agree in size, in the runs of each line, in the face and
+    // the glyphs of each run, and in what each glyph shows. The counts come first, as the loops below
+    // index both layouts.
+    ASSERT_EQ(there->lines.size(), here->lines.size());
+    ASSERT_EQ(there->runs.size(), here->runs.size());
     ASSERT_EQ(there->glyphs.size(), here->glyphs.size());
     EXPECT_EQ(there->size, here->size);
-    for (std::size_t i = 0; i < here->runs.size(); ++i) EXPECT_EQ(there->runs[i].face, here->runs[i].face);
+    for (std::size_t i = 0; i < here->lines.size(); ++i) {
+        EXPECT_EQ(there->lines[i].firstRun, here->lines[i].firstRun);
+        EXPECT_EQ(there->lines[i].runCount, here->lines[i].runCount);
+    }
+    for (std::size_t i = 0; i < here->runs.size(); ++i) {
+        EXPECT_EQ(there->runs[i].face, here->runs[i].face);
+        EXPECT_EQ(there->runs[i].firstGlyph, here->runs[i].firstGlyph);
+        EXPECT_EQ(there->runs[i].glyphCount, here->runs[i].glyphCount);
+    }
+    for (std::size_t i = 0; i < here->glyphs.size(); ++i) {
+        EXPECT_EQ(there->glyphs[i].id, here->glyphs[i].id);
+        EXPECT_EQ(there->glyphs[i].byte, here->glyphs[i].byte);
+    }
 }
 
 TEST(TextLayout, OfALongParagraphHasTheLinesThatWordsFill)
@@ -367,8 +393,14 @@
     EXPECT_EQ(layout->lines.size(), (words + 4) / 5);
     // Only letters are counted, so the spaces yield no glyphs.
     EXPECT_EQ(layout->glyphs.size(), words * 5);
-    // Five words and their five following spaces take 30 bytes, so line k starts at byte 30k.
-    for (std::size_t line = 0; line < layout->lines.size(); ++line) ASSERT_EQ(bytesOf(*layout, line).front(), line * 30);
+    // A word and the space after it take six bytes, so word w starts at byte 6w and line k, which
+    // starts with word 5k, at byte 30k. Each line must hold the letters of its own words and no others.
+    for (std::size_t line = 0; line < layout->lines.size(); ++line) {
+        std::vector<std::size_t> letters;
+        for (std::size_t word = line * 5; word < line * 5 + 5 && word < words; ++word)
+            for (std::size_t letter = 0; letter < 5; ++letter) letters.push_back(word * 6 + letter);
+        ASSERT_EQ(bytesOf(*layout, line), letters);
+    }
     EXPECT_NEAR(layout->size.width, 443.68, 0.1);
 }
 
@@ -405,19 +437,28 @@
     // The width is an integer from 0 up to but not including 400. Zero counts as no width.
     const double width = *rc::gen::inRange(0, 400);
     const auto layout = laidOut(text, width);
-    std::size_t glyphs = 0;
+    // For each glyph, how often the runs of the lines take it in.
+    std::vector<std::size_t> taken(layout->glyphs.size());
     double top = 0;
     for (const TextLayout::Line& line : layout->lines) {
         // Lines must stack with no gap or overlap: each one's top equals the sum of the heights
         // above it.
         RC_ASSERT(std::abs(line.top - top) < 1e-6);
         top += line.height;
-        for (std::size_t run = line.firstRun; run < line.firstRun + line.runCount; ++run) glyphs += layout->runs[run].glyphCount;
+        // The ranges of runs and of glyphs must lie inside their vectors before they are followed.
+        RC_ASSERT(line.firstRun <= layout->runs.size());
+        RC_ASSERT(line.runCount <= layout->runs.size() - line.firstRun);
+        for (std::size_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+            const TextLayout::Run& run = layout->runs[i];
+            RC_ASSERT(run.firstGlyph <= taken.size());
+            RC_ASSERT(run.glyphCount <= taken.size() - run.firstGlyph);
+            for (std::size_t glyph = 0; glyph < run.glyphCount; ++glyph) ++taken[run.firstGlyph + glyph];
+        }
     }
     RC_ASSERT(std::abs(layout->size.height - top) < 1e-6);
-    // Summing run glyph counts over all lines must account for every glyph, and every glyph's byte
-    // must lie inside the text.
-    RC_ASSERT(glyphs == layout->glyphs.size());
+    // Every glyph must belong to exactly one run of one line, which a sum of the counts would not
+    // show, and every glyph's byte must lie inside the text.
+    for (const std::size_t times : taken) RC_ASSERT(times == 1u);
     for (const TextLayout::Glyph& glyph : layout->glyphs) RC_ASSERT(glyph.byte < text.size());
 }
 
